Serialising a JSON value does far more memory work than the output needs. Today each non-empty object allocates a list of its members even when keys are not sorted, each floating-point number is first turned into a temporary byte array, and each indented line builds another temporary for its spaces. Text goes into the result one byte at a time. Stored history and settings are written this way, so the overhead grows with the data.

Writing should need no such temporaries, apart from the ordering work when sorted keys are requested. The bytes produced and the error for non-finite numbers must stay exactly the same.

The serialiser passes a `QByteArray&` through all its writing helpers, and every one of those appends to it directly. That is simple, but the small pieces it appends are often built as separate objects first. The cost therefore follows the number of values and lines in the document, not just its final size.

There are three distinct sources of temporaries. The object case fills a `std::vector<const JsonMember*>` before it checks `options.sortKeys`, so an unsorted object with members still pays for an allocation whose only purpose is sorting. The number case calls `shortestNumber`, which returns a `QByteArray` that is copied into the output and then destroyed. `newline` builds a `QByteArray` of spaces for each line whenever the indent is positive.

The fourth cost is smaller per occurrence but much more frequent. `appendUtf8` and `writeString` hand single characters to `QByteArray::append`. Each such call has to deal with sharing, capacity and the terminator of the array, which is probably much more work than storing one byte. For string-heavy documents this is likely to matter as much as the allocations do.

I want one place that receives bytes cheaply, so I add a small class, `Output`, which owns a fixed block of 4096 bytes and appends the block to the target array when it is full. Appending a character becomes a comparison and a store. I keep the name `append` for characters and literals, because the helpers then need a different parameter type but keep their escaping and encoding logic as it is. That is the safest way to keep the stored bytes identical.

One alternative is to measure the whole document first, reserve exactly that size and then write it. That would need a second walk that mirrors all the escaping and indentation rules, and it would format every number twice. Another is to resize the array to the worst case for each string and shrink it afterwards, but a control character can take six bytes, so that would reserve far more than ordinary text needs. The fixed block avoids both problems with a single pass.

Numbers can be formatted straight into the block. `appendNumber` makes sure that at least 64 bytes are free, flushes first if they are not, and lets `std::to_chars` write in place. A 64-bit integer needs at most 20 characters including a sign, and the shortest text of a double needs at most 24, so 64 is generous. One template serves both integer types and `double`, which makes the separate `writeInteger` with its 32-byte buffer unnecessary.

`shortestNumber` has to remain, because the resource history calls it directly to format a time. It still returns a `QByteArray` and still calls `std::to_chars` without a format argument, and `appendNumber` makes the same kind of call. A double therefore has the same text whether it is formatted alone or inside a document. I let both use the same size constant so that the bound is explained once.

For objects, I move the case into `writeObject` and fill the pointer vector only when `sortKeys` is set. Otherwise the loop reads the members directly from the object. Sorting still goes through pointers and `std::stable_sort`, so members are not copied and duplicate keys keep their insertion order. An object and its members call each other recursively, so `writeValue` needs a declaration ahead of `writeObject`. An empty object is written as `{}` straight away, with no line break inside, as it is now.

Take an object whose key `a` holds an array of the integer 1 and the double 2.5, written with default options. The present code allocates a vector for one pointer and a temporary `QByteArray` for `2.5`, and it produces `{"a":[1,2.5]}`. The new code places the same 13 bytes in the block and appends them to the result with one flush. Neither the vector nor the temporary number exists any more.

With an indent of 2, the same value is 32 bytes long and contains five line breaks. At present each of those goes through `newline` and constructs a `QByteArray` of spaces, including one of length zero for the closing brace at depth 0. With `appendSpaces` the spaces go into the block like any other bytes. The blanks on each side of the colon and the line breaks stay where they are, and an indent of zero or less still returns before anything is written.

The block boundary is the new risk. A string of 4095 `x` characters fills the block exactly once its opening quote is counted, so the closing quote causes a flush and is stored at the start of the block. The final flush then appends that one byte, for 4097 bytes in total. Literals are appended byte by byte, so an escape or a keyword may be split across two flushes without harm. For a number, exactly 64 free bytes are enough, and 63 cause a flush first.

The failure path needs care too. A number that is not finite still throws `JsonWriteError` with the same message, before anything of that number is formatted. `Output` deliberately has no destructor that flushes, because flushing is a sign that the document is complete. `write` calls `flush` only after `writeValue` returns, so an exception leaves it with a local array that the caller never receives. I also delete copying for `Output`, since two copies would each hold the same pending bytes.

The 4096 bytes live on the stack once per call to `write`, not once per nesting level, because the recursive functions share one `Output` by reference. That is an acceptable price even for small values, and a small document reaches the result in a single append. The result array still has to grow for documents larger than one block, so allocations do not vanish altogether. They now depend on the amount of output, and only sorted objects add allocations of their own.

Tests should compare exact bytes, not parsed values, because callers store this output. I would pin down strings whose length puts the closing quote, a two-character escape and a multi-byte character across the 4096-byte boundary, and an array long enough for numbers to meet it at different offsets. Members with duplicate keys should be checked with and without `sortKeys`, along with empty objects under a positive indent. A non-finite number placed after more than a block of valid output should still throw. Allocation counts are better left to a profiler than to assertions, since they depend on the library.

@@ -3,13 +3,15 @@
  * writeValue. Strings are read one code point at a time, lone surrogates are replaced, and
  * characters are escaped as the options require. Object members keep their insertion order unless
  * sortKeys is set. A positive indent adds newlines and spaces per depth. utf8Size walks strings
- * with the same nextCodePoint, so its counts match what write stores.
+ * with the same nextCodePoint, so its counts match what write stores. Output gathers the bytes in
+ * a fixed block, so a value needs no allocation of its own unless object members are sorted.
  */
 #include "core/common/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lunorvale {
 
@@ -40,10 +42,61 @@
 namespace JsonWriter {
 namespace {
 
+// The room set aside for one number. A 64-bit integer takes at most 20 characters with its sign,
+// and the shortest text of a double at most 24, so to_chars never runs out of it.
+constexpr size_t numberSize = 64;
+
+// Gathers the bytes of a document in a fixed block and appends them to `target` a block at a time.
+// There is no flush on destruction: whoever creates an Output calls flush once the document is
+// complete, and an exception simply drops the bytes that are still in the block.
+class Output final {
+public:
+    explicit Output(QByteArray& target) : m_target(target) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void append(char byte) {
+        if (m_used == sizeof m_block)
+            flush();
+        m_block[m_used++] = byte;
+    }
+
+    // Meant for short literals, which may end up split between two blocks.
+    void append(std::string_view text) {
+        for (const char byte : text)
+            append(byte);
+    }
+
+    void appendSpaces(size_t count) {
+        for (; count > 0; --count)
+            append(' ');
+    }
+
+    // Formats an integer or a double in place. to_chars ignores the locale, and with no format it
+    // gives the shortest text of a double that round-trips.
+    template <typename Number> void appendNumber(Number value) {
+        if (sizeof m_block - m_used < numberSize)
+            flush();
+        char* const begin = m_block + m_used;
+        const auto result = std::to_chars(begin, begin + numberSize, value);
+        m_used += static_cast<size_t>(result.ptr - begin);
+    }
+
+    void flush() {
+        m_target.append(m_block, static_cast<qsizetype>(m_used));
+        m_used = 0;
+    }
+
+private:
+    QByteArray& m_target;
+    size_t m_used = 0;
+    char m_block[4096];
+};
+
 // As an example, U+00E9 takes the two-byte branch. 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F =
 // 0x29 gives 0xA9. The last branch expects a code point below 0x110000, which nextCodePoint
 // guarantees.
-void appendUtf8(QByteArray& out, char32_t code) {
+void appendUtf8(Output& out, char32_t code) {
     if (code < 0x80) {
         out.append(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -72,7 +125,7 @@
     return QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit};
 }
 
-void writeString(QByteArray& out, const QString& text, const Options& options) {
+void writeString(Output& out, const QString& text, const Options& options) {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
     for (qsizetype i = 0; i < text.size();) {
@@ -120,22 +173,50 @@
 
 // With indent 2 at depth 3, this writes a newline and six spaces. With indent 0 it writes nothing,
 // which gives compact one-line output.
-void newline(QByteArray& out, const Options& options, int depth) {
+void newline(Output& out, const Options& options, int depth) {
     if (options.indent <= 0)
         return;
     out.append('\n');
-    out.append(QByteArray(qsizetype(options.indent) * depth, ' '));
-}
-
-template <typename Integer> void writeInteger(QByteArray& out, Integer value) {
-    // 32 bytes hold any 64-bit integer: at most 20 digits plus a sign. to_chars ignores the
-    // locale.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr - buffer);
-}
-
-void writeValue(QByteArray& out, const JsonValue& value, const Options& options, int depth) {
+    out.appendSpaces(static_cast<size_t>(options.indent) * static_cast<size_t>(depth));
+}
+
+// Declared here because writeObject and writeValue call each other.
+void writeValue(Output& out, const JsonValue& value, const Options& options, int depth);
+
+void writeObject(Output& out, const std::vector<JsonMember>& members, const Options& options, int depth) {
+    // No inner newline, even when indenting.
+    if (members.empty()) {
+        out.append("{}");
+        return;
+    }
+    // Filled only for sorting; otherwise the members are read in place. Pointers let sorting
+    // reorder members without copying them. The stable sort keeps duplicate keys in insertion
+    // order, and keys compare by UTF-16 code units.
+    std::vector<const JsonMember*> sorted;
+    if (options.sortKeys) {
+        sorted.reserve(members.size());
+        for (const auto& member : members)
+            sorted.push_back(&member);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+    }
+    out.append('{');
+    for (size_t i = 0; i < members.size(); ++i) {
+        const JsonMember& member = options.sortKeys ? *sorted[i] : members[i];
+        if (i > 0)
+            out.append(',');
+        newline(out, options, depth + 1);
+        writeString(out, member.key, options);
+        // Indented output puts a blank on each side of the colon. Compact output uses the bare
+        // colon.
+        out.append(options.indent > 0 ? " : " : ":");
+        writeValue(out, member.value, options, depth + 1);
+    }
+    newline(out, options, depth);
+    out.append('}');
+}
+
+void writeValue(Output& out, const JsonValue& value, const Options& options, int depth) {
     switch (value.type()) {
     case JsonValue::Type::null:
         out.append("null");
@@ -144,17 +225,17 @@
         out.append(value.toBool() ? "true" : "false");
         return;
     case JsonValue::Type::integer:
-        writeInteger(out, value.toInteger());
+        out.appendNumber(value.toInteger());
         return;
     case JsonValue::Type::unsignedInteger:
-        writeInteger(out, value.toUnsigned());
+        out.appendNumber(value.toUnsigned());
         return;
     case JsonValue::Type::number:
         // The throw leaves write's local buffer unreturned, so a partial document never reaches
         // the caller.
         if (!std::isfinite(value.toNumber()))
             throw JsonWriteError("a number that is not finite cannot be written as JSON");
-        out.append(shortestNumber(value.toNumber()));
+        out.appendNumber(value.toNumber());
         return;
     case JsonValue::Type::string:
         writeString(out, value.toString(), options);
@@ -177,36 +258,9 @@
         out.append(']');
         return;
     }
-    case JsonValue::Type::object: {
-        // Pointers let sorting reorder members without copying them. The stable sort keeps
-        // duplicate keys in insertion order, and keys compare by UTF-16 code units.
-        std::vector<const JsonMember*> members;
-        members.reserve(value.members().size());
-        for (const auto& member : value.members())
-            members.push_back(&member);
-        if (options.sortKeys) {
-            std::stable_sort(members.begin(), members.end(),
-                             [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-        }
-        out.append('{');
-        if (members.empty()) {
-            out.append('}');
-            return;
-        }
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            newline(out, options, depth + 1);
-            writeString(out, members[i]->key, options);
-            // Indented output puts a blank on each side of the colon. Compact output uses the bare
-            // colon.
-            out.append(options.indent > 0 ? " : " : ":");
-            writeValue(out, members[i]->value, options, depth + 1);
-        }
-        newline(out, options, depth);
-        out.append('}');
-        return;
-    }
+    case JsonValue::Type::object:
+        writeObject(out, value.members(), options, depth);
+        return;
     }
 }
 
@@ -224,18 +278,20 @@
 }
 
 QByteArray shortestNumber(double value) {
-    char buffer[64];
-    // to_chars with no format gives the shortest text that round-trips. 64 bytes leaves ample room
-    // for a double's longest such text.
+    char buffer[numberSize];
+    // to_chars with no format gives the shortest text that round-trips. Output::appendNumber calls
+    // it the same way, so a number reads the same here and inside a document.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, result.ptr - buffer);
 }
 
 QByteArray write(const JsonValue& value, const Options& options) {
-    QByteArray out;
+    QByteArray bytes;
+    Output out(bytes);
     // Writing starts at depth 0. No newline follows the closing bracket.
     writeValue(out, value, options, 0);
-    return out;
+    out.flush();
+    return bytes;
 }
 
 } // namespace JsonWriter
